The camera tests check the projection only in part. The default near-plane rectangle is checked on a few coordinates, so a corner with a wrong sign can pass. A near distance or aspect ratio that fails to mark the projection dirty goes unnoticed. The truncated chunk repeats the values the camera already holds, which hides a partial read. The databank image test never varies the aspect ratio.

Please make these tests cover the full rectangle and each of the four parameters, whether set by setter, property, chunk or image. No existing check may become weaker.

The camera has four projection parameters and a near-plane rectangle derived from three of them. The tests touch all of this, but each one samples a few values instead of checking the full result. These samples leave room for believable mistakes, so I want the tests to state the whole outcome wherever the projection changes.

The default rectangle shows the problem best. The present lines check x and y of corner 0, x and y of corner 2, and z of corner 3. `Camera.h` documents the order as (w, h), (-w, h), (-w, -h), (w, -h) at z = -near. With the default focal angle, w is 0.5774 and h is 0.4330. If corner 3 came out as (0.5774, 0.4330, -1) instead of (0.5774, -0.4330, -1), those five checks would still pass.

I therefore put the comparison into one fixture helper, `ExpectNearPlane`, which goes through all four corners and all three coordinates. For the wrong corner 3 above it expects y to be -0.4330 and fails, naming the corner. It keeps the tolerance of 1e-6 for x and y and exact equality for z, so the five replaced checks lose no strictness.

The helper takes the half width, half height and near distance instead of the focal angle and aspect ratio. It could derive the rectangle from the parameters itself, but then the reason for each expected number would move out of the test that needs it. The existing comments work the values out next to the checks, and I want to keep that. A short text argument says which state was being checked, because a failure inside a shared helper reports the helper's own line.

The second weak spot is the sequence that changes the far distance, then the aspect ratio, then the near distance. After the far distance, only x and z of corner 0 are compared with their earlier values. I keep that comparison exact and extend it to all coordinates of all four corners, since the far distance must move none of them. Using the helper here instead would turn an exact comparison of x into one with a tolerance.

In the same sequence, the aspect ratio is checked only through y of corner 0, and the near distance only through x and z of corner 1. With aspect ratio 2 and near distance 1, the full rectangle has half width 0.5774 and half height 0.2887. At near distance 2, both double to 1.1547 and 0.5774. The helper can state both cases completely, including that the aspect ratio leaves the width alone.

The dirty flag needs a different arrangement. `SetFarClippingDistance(500.0f)` raises it, and nothing in that sequence applies the projection before the aspect ratio and near distance change. Even a flag check after those two calls would prove nothing, because the flag is already up. A near-distance setter that forgot to raise it would leave a camera whose new value never reaches the render context unless the application is forced.

I solve this with a table-driven test that gives each case a camera of its own. The camera is applied first, so it is clean, and then exactly one parameter changes. The flag must then be up. The table has one row per parameter, and each row runs twice, once through the setter and once through `SetProperty`, because a script uses the property while engine code calls the setter.

After each change the test compares all four getters and all four properties with the defaults, except for the one parameter that was changed. This catches a property index wired to the wrong field. If the near-distance property wrote the far distance, for instance, setting it to 2 would leave near at 1 and put 2 where 15000 belongs, and both comparisons would fail. The rectangle is checked too: focal angle 0.5 must give half width 0.2553, while a far distance of 500 must leave the default rectangle.

Each case ends by applying the projection and repeating the same change. `Camera.h` promises that equal values change nothing, so the flag must stay down. Doing this on both routes for every parameter means the equality check is tested at a value other than the default as well.

The chunk test has a subtler weakness. Its truncated chunk is the valid one cut to 15 bytes, so its first three floats are still 0.5, 2 and 3, exactly what the camera holds. A reader that stored each float as it arrived would overwrite three fields with equal values and then fail on the fourth. The only state check afterwards is that far is still 400, so that reader passes.

I fill the short chunk with 0.25, 1, 5 and 600 instead. The same faulty reader would now leave 0.25 in the focal angle where 0.5 is expected. I cut the chunk at 4, 12 and 15 bytes, which covers a failure after the first float, one at the boundary of the fourth, and one inside it. `ReadBody` is documented to change nothing when it returns false, so all four values, the corners and the clean flag must survive. For the accepted chunk I also check the corners, with half width 0.7660 and half height 0.3830.

The databank test stores a camera whose aspect ratio is never set. After loading, an aspect ratio that came from the image cannot be told apart from one that the constructor supplied. I store 2.5 and expect it back. The half width stays at 0.7873, but the half height becomes 0.3149, while the default ratio would give 0.5904. Checking the full rectangle therefore also shows that the corners agree with the loaded ratio.

I only use members that `Camera.h` already declares, and the camera itself stays as it is. The new expectations follow from its documented contract and from the arithmetic the tests already use. The one point I infer is that reading a chunk refreshes the corners. The class description says the camera keeps them up to date, so a failure there would probably be a real defect and not a wrong expectation.

@@ -76,6 +76,20 @@
     dynamic_cast<VIEWPORT*>(viewport.GetCommunicator(0))->SetRect(0, 0, width, height);
     DISPLAY_MANAGER::GetInstance()->SetCurrentViewport(viewport);
   }
+  // Checks all four near-plane corners, counter-clockwise from the upper right: (w, h), (-w, h),
+  // (-w, -h), (w, -h) at z = -nearDistance. The half width and half height are those of the
+  // rectangle at that near distance, not at distance 1. The text says which state is checked, since
+  // a failure reports a line of this function and not the caller's.
+  static void ExpectNearPlane(const CAMERA& camera, float halfWidth, float halfHeight, float nearDistance,
+                              const char* state) {
+    const float corners[4][2] = {
+        {halfWidth, halfHeight}, {-halfWidth, halfHeight}, {-halfWidth, -halfHeight}, {halfWidth, -halfHeight}};
+    for (int32_t i = 0; i < 4; ++i) {
+      EXPECT_NEAR(camera.GetCorner(i).x, corners[i][0], 1e-6f) << state << ", corner " << i;
+      EXPECT_NEAR(camera.GetCorner(i).y, corners[i][1], 1e-6f) << state << ", corner " << i;
+      EXPECT_EQ(camera.GetCorner(i).z, -nearDistance) << state << ", corner " << i;
+    }
+  }
   PROJECTION_CONTEXT* m_context = nullptr;
 };
 
@@ -92,11 +106,7 @@
   // tan(0.5236) = 0.5774. Dividing by the aspect ratio 1.3333 gives the half height, 0.4330.
   const float w = std::tan(1.0471976f * 0.5f);
   const float h = w / 1.3333334f;
-  EXPECT_NEAR(camera->GetCorner(0).x, w, 1e-6f);
-  EXPECT_NEAR(camera->GetCorner(0).y, h, 1e-6f);
-  EXPECT_NEAR(camera->GetCorner(2).x, -w, 1e-6f);
-  EXPECT_NEAR(camera->GetCorner(2).y, -h, 1e-6f);
-  EXPECT_EQ(camera->GetCorner(3).z, -1.0f);
+  ExpectNearPlane(*camera, w, h, 1.0f, "defaults");
 
   // No Context() is made in this test; the flag has to clear all the same.
   camera->ApplyProjection(false);
@@ -111,24 +121,82 @@
   camera->SetProperty(CAMERA::FAR_DISTANCE, 15000.0f);
   EXPECT_FALSE(camera->IsProjectionDirty());
   // The far distance moves no corner; the aspect ratio and near do.
-  const VECTOR before = camera->GetCorner(0);
+  const VECTOR before[4] = {camera->GetCorner(0), camera->GetCorner(1), camera->GetCorner(2), camera->GetCorner(3)};
   camera->SetFarClippingDistance(500.0f);
   EXPECT_TRUE(camera->IsProjectionDirty());
-  EXPECT_EQ(camera->GetCorner(0).x, before.x);
-  EXPECT_EQ(camera->GetCorner(0).z, before.z);
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(camera->GetCorner(i).x, before[i].x) << i;
+    EXPECT_EQ(camera->GetCorner(i).y, before[i].y) << i;
+    EXPECT_EQ(camera->GetCorner(i).z, before[i].z) << i;
+  }
   camera->SetAspectRatio(2.0f);
   // The width depends on the focal angle alone, so a new aspect ratio moves only the height:
   // 0.5774 / 2 = 0.2887.
-  EXPECT_NEAR(camera->GetCorner(0).y, w / 2.0f, 1e-6f);
+  ExpectNearPlane(*camera, w, w / 2.0f, 1.0f, "aspect ratio 2");
   camera->SetNearClippingDistance(2.0f);
-  EXPECT_EQ(camera->GetCorner(1).z, -2.0f);
-  // Corners scale with the near distance: at 2 the half width doubles to 1.1547, and corner 1 lies
-  // on the negative x side.
-  EXPECT_NEAR(camera->GetCorner(1).x, -2.0f * w, 1e-6f);
+  // Corners scale with the near distance: at 2 the half width doubles to 1.1547 and the half height
+  // to 0.5774.
+  ExpectNearPlane(*camera, 2.0f * w, w, 2.0f, "near distance 2");
   // Properties read the fields and write through the setters.
   camera->SetProperty(CAMERA::FOCAL_ANGLE, 0.5f);
   EXPECT_EQ(camera->GetProperty(CAMERA::FOCAL_ANGLE), 0.5f);
   EXPECT_STREQ(CAMERA::PROPERTY_NAMES[CAMERA::NEAR_DISTANCE], "_rNearClippingDistance");
+}
+
+TEST_F(CameraTest, EachParameterChangesAloneByItsSetterAndItsProperty) {
+  const float w = std::tan(1.0471976f * 0.5f);
+  const float h = w / 1.3333334f;
+  // The half width at focal angle 0.5 and near distance 1: tan(0.25) = 0.2553.
+  const float narrow = std::tan(0.25f);
+  // In the order of CAMERA::PROPERTY.
+  const float defaults[CAMERA::PROPERTY_COUNT] = {1.0471976f, 1.3333334f, 1.0f, 15000.0f};
+  struct CASE {
+    int32_t property;
+    void (CAMERA::*setter)(float);
+    float value;
+    // The near-plane rectangle of a default camera after this one change.
+    float halfWidth, halfHeight, nearDistance;
+  };
+  const CASE cases[] = {
+      {CAMERA::FOCAL_ANGLE, &CAMERA::SetFocalAngle, 0.5f, narrow, narrow / 1.3333334f, 1.0f},
+      {CAMERA::ASPECT_RATIO, &CAMERA::SetAspectRatio, 2.0f, w, w / 2.0f, 1.0f},
+      {CAMERA::NEAR_DISTANCE, &CAMERA::SetNearClippingDistance, 2.0f, 2.0f * w, 2.0f * h, 2.0f},
+      {CAMERA::FAR_DISTANCE, &CAMERA::SetFarClippingDistance, 500.0f, w, h, 1.0f},
+  };
+  for (const CASE& c : cases) {
+    for (const bool byProperty : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << CAMERA::PROPERTY_NAMES[c.property]
+                                        << (byProperty ? " by property" : " by setter"));
+      // A camera of its own, applied first: a flag still up from an earlier change would hide a
+      // setter that does not raise it.
+      CAMERA* camera = NewCamera();
+      ASSERT_NE(camera, nullptr);
+      camera->ApplyProjection(false);
+      ASSERT_FALSE(camera->IsProjectionDirty());
+      auto change = [&] {
+        if (byProperty) {
+          camera->SetProperty(c.property, c.value);
+        } else {
+          (camera->*c.setter)(c.value);
+        }
+      };
+      change();
+      EXPECT_TRUE(camera->IsProjectionDirty());
+      // The getters and the properties agree, and the other three parameters keep their defaults.
+      const float fields[CAMERA::PROPERTY_COUNT] = {camera->GetFocalAngle(), camera->GetAspectRatio(),
+                                                    camera->GetNearDistance(), camera->GetFarDistance()};
+      for (int32_t p = 0; p < CAMERA::PROPERTY_COUNT; ++p) {
+        const float expected = p == c.property ? c.value : defaults[p];
+        EXPECT_EQ(fields[p], expected) << p;
+        EXPECT_EQ(camera->GetProperty(p), expected) << p;
+      }
+      ExpectNearPlane(*camera, c.halfWidth, c.halfHeight, c.nearDistance, "one change");
+      // The same value a second time keeps an applied camera clean.
+      camera->ApplyProjection(false);
+      change();
+      EXPECT_FALSE(camera->IsProjectionDirty());
+    }
+  }
 }
 
 TEST_F(CameraTest, ProjectionFollowsTheCurrentViewport) {
@@ -230,11 +298,27 @@
   EXPECT_EQ(camera->GetNearDistance(), 3.0f);
   EXPECT_EQ(camera->GetFarDistance(), 400.0f);
   EXPECT_TRUE(camera->IsProjectionDirty());
-  // One byte short of the fourth float: the read must report failure, and the far distance stays
-  // at 400.
-  bytes.resize(15);
-  EXPECT_FALSE(ReadFromBytes(bytes, [&](KCORE::IO_STREAM& s) { return camera->ReadBody(s); }));
-  EXPECT_EQ(camera->GetFarDistance(), 400.0f);
+  // The corners follow the chunk: tan(0.5 / 2) * 3 = 0.7660, and half of that for the height.
+  const float w = std::tan(0.25f) * 3.0f;
+  ExpectNearPlane(*camera, w, w / 2.0f, 3.0f, "chunk read");
+  // Cut after the first float, before the fourth and one byte short of its end: the read must
+  // report failure and change nothing. Every value differs from the one the camera holds, so a
+  // float stored before the failure shows up.
+  camera->ApplyProjection(false);
+  const float others[4] = {0.25f, 1.0f, 5.0f, 600.0f};
+  for (const int32_t size : {4, 12, 15}) {
+    SCOPED_TRACE(::testing::Message() << size << " bytes");
+    bytes.resize(16);
+    std::memcpy(bytes.data(), others, 16);
+    bytes.resize(static_cast<size_t>(size));
+    EXPECT_FALSE(ReadFromBytes(bytes, [&](KCORE::IO_STREAM& s) { return camera->ReadBody(s); }));
+    EXPECT_EQ(camera->GetFocalAngle(), 0.5f);
+    EXPECT_EQ(camera->GetAspectRatio(), 2.0f);
+    EXPECT_EQ(camera->GetNearDistance(), 3.0f);
+    EXPECT_EQ(camera->GetFarDistance(), 400.0f);
+    EXPECT_FALSE(camera->IsProjectionDirty());
+    ExpectNearPlane(*camera, w, w / 2.0f, 3.0f, "short chunk");
+  }
 
   KCORE::MEM_STREAM out(64);
   out.SetWriteMode(true);
@@ -255,6 +339,7 @@
     // during AddObject.
     CAMERA camera(CAMERA::GetClassDescriptor(), nullptr);
     camera.SetFocalAngle(0.75f);
+    camera.SetAspectRatio(2.5f);
     camera.SetNearClippingDistance(2.0f);
     camera.SetFarClippingDistance(900.0f);
     ASSERT_GE(writer.AddObject(CAMERA::CLASS_ID, 71, &camera), 0);
@@ -268,8 +353,11 @@
   EXPECT_FLOAT_EQ(camera->GetFocalAngle(), 0.75f);
   EXPECT_FLOAT_EQ(camera->GetNearDistance(), 2.0f);
   EXPECT_FLOAT_EQ(camera->GetFarDistance(), 900.0f);
-  // The corners must agree with the loaded values, not the defaults: tan(0.75 / 2) * 2 = 0.7873.
-  EXPECT_NEAR(camera->GetCorner(0).x, std::tan(0.375f) * 2.0f, 1e-6f);
+  EXPECT_FLOAT_EQ(camera->GetAspectRatio(), 2.5f);
+  // The corners must agree with the loaded values, not the defaults: tan(0.75 / 2) * 2 = 0.7873,
+  // and 0.7873 / 2.5 = 0.3149 for the height.
+  const float w = std::tan(0.375f) * 2.0f;
+  ExpectNearPlane(*camera, w, w / 2.5f, 2.0f, "loaded image");
   EXPECT_TRUE(camera->GetNode().IsNull());
   held.Clear();
   const KCORE::IMAGE_LAYOUT* layout = KCORE::IMAGE_LAYOUT::Find(KCORE::IMAGE_FAMILY_CLASS, CAMERA::CLASS_ID);
